The record tests search tables and append to them, but they never write a changed record back over the one it was loaded from. A mistake there would damage stored data: a neighbouring record overwritten, a field beside the changed one lost, or a refused record reaching the file.

Please cover writing over the current record:
- in a small table
- in a table long enough to be searched in chunks
- through the keyed table
- in a table from another program
- in the table that dbfdump reads

Existing expectations must stay as they are, and the engine itself must not change.

The table class offers three ways of changing its records: AppendRecord, DeleteCurrentRecord and WriteCurrent. The lines I am working in use the first two, in the dbfdump test, and they search with Find in several tests. None of them calls WriteCurrent directly. The keyed table probably goes through it when it raises a counter, but those checks look at a key and a number in a two-field table, so they say little about the rest of a record.

That gap matters because writing over a record is the operation that can damage data already stored. A wrong offset puts the bytes into the next record. An incomplete image loses the fields that the caller did not touch. A record object that failed halfway could replace good values with partly changed ones. Each of these can happen while the record count stays correct, so checking the count is not enough.

The strongest check I can make is to compare every record of the table before and after the write. I therefore want one helper, RecordImages, that visits records 1 to GetRecordCount with Goto and ReadCurrent and returns each one as a string of GetRecordLength bytes. A test then changes only the expected bytes in that vector and compares the whole vector again. A record that does not read is reported through ADD_FAILURE, so two unreadable tables cannot pass as equal. The helper moves the current record to the last one, and its comment has to say so, because WriteCurrent depends on that position.

I could instead compare FieldBytes for the changed field. That would confirm that the new value arrived, but it would miss damage to any other field or record. Comparing against the image of the record object alone has a similar weakness: if the image were wrong, the expected value would be wrong in the same way. For the small table I therefore write the changed bytes as literal text.

In the small table, the deletion flag is byte 0, NAME takes the next 20 bytes, and N and P take 10 bytes each. N therefore starts at byte 21 and P at byte 31. Setting N to 1234567890 fills its field completely, and "12.5" in P is stored as five blanks and 12.50. The expected record gets those 20 bytes from byte 21 on, and nothing else in the vector changes. A number that fills its width is a useful input, because an off-by-one error in the position would show in NAME or P.

The same test should pin down which record is written. The header says that WriteCurrent puts the image over the table's current record, so the position of the table decides, and not the record from which the object was loaded. After Goto(3), writing the object that holds Ben must turn the third record into a copy of the second. There are then two matches for Ben, and a search must make record 2 current although the table stands on record 3, since Find starts at record 1 and answers the first match.

The refused write needs a different arrangement. A record object whose status is not 0 is refused with that status, but the header does not say outright whether the table then keeps the status as well. I do not want a test that depends on the answer by accident. So I let the table object end after the refusal, read the file with ReadFile and look at the stored record with DbfRecordText. That works in either case, and it checks what is really in the file.

The input for that case should make a wrong write visible. The record is appended with Anna and 12. The same object then takes Ben as its name, which succeeds, and 1000 for the three-character COUNT, which fails with kDbfOutOfRange. At that point the image already contains the new name. If WriteCurrent ignored the status, the file would hold Ben, whereas the expected text is Anna padded to eight characters, followed by 12 right-aligned in three.

The chunk test presently ends with a search in which A is "odd" and K is 2, and it expects kDbfNoMatch. Every search there runs on records as they were appended. I continue from that point with record 255, the first record of the third chunk. Its K changes from 255 to 1000 and the record is written back. A search for 255 must then miss, and a search for 1000 must succeed and make record 255 current. Stale buffered bytes would make the first search succeed, and a write at the wrong offset would make the second one end elsewhere or fail.

That test should also read A from the record it finds. The search uses only K as its key, so A plays no part in matching. If it still holds "odd" and 247 blanks, the write carried over the complete 511-byte record and not just the changed key.

The keyed table checks that stand just before my new case compare an 8-character key and a 10-character number, and the records end there. A third field shows whether an update keeps what it does not know about. With NOTE set to "seen", INTRO goes from 7 to 8 through BumpCounter, and GLOBE goes from 7 to 40 through PutKeyValue. Both texts must still end in "seen" and two blanks. I close the table before reading the file, as the neighbouring test does.

For the table of another program I use dbase_03 again and search for "0507121" in field 0. Field 1 is then replaced with "NEW". I take its offset and length from DescribeField, because this layout belongs to the file and should not be repeated in the test. All other bytes of all records have to match what was read before the write. The work happens on the copy in the scratch drive, so the shared corpus is not touched.

The dbfdump test expects Carl with a score of 20.50, and I want to keep that expectation exactly. Today the score is stored once by AppendRecord. I can make the same check stronger by first writing 99999.99 over it, which fills all eight characters, and then writing 20.5. The field must end as three blanks and 20.50, so a digit left over from the longer number would change the dumped line. This happens before Ben is deleted, so the rewritten record also has to move up correctly.

I have considered changing the expected score instead, but that would replace an existing check where it can simply be made harder to pass. The remaining edit is the comment at the top of the test source. It lists the subjects covered, so it should name records written over in place as well. No engine source has to change, since every expectation follows from the documented behaviour of WriteCurrent, Find and the keyed table.

@@ -1,6 +1,7 @@
 // Record objects, fields and the search: number and date formats, the empty values, name lookup,
-// the search by template across chunks and letter case, the keyed table's updates, real tables
-// written by other programs, and tables of this engine read by an independent reader.
+// the search by template across chunks and letter case, records written over in place, the keyed
+// table's updates, real tables written by other programs, and tables of this engine read by an
+// independent reader.
 #include "foundation/DbfStatus.h"
 #include "foundation/ZQCDbfRecord.h"
 #include "foundation/ZQCDbfTable.h"
@@ -36,6 +37,20 @@
     // The length is needed because a field has no terminator; its bytes run straight on into the
     // next field of the record.
     return std::string(reinterpret_cast<const char*>(field.data), field.length);
+}
+
+// The bytes of every record, each with its deletion flag. Leaves the last record current.
+std::vector<std::string> RecordImages(ZQCDbfTable& table)
+{
+    std::vector<std::string> images;
+    for (std::uint32_t n = 1; n <= table.GetRecordCount(); ++n) {
+        std::string bytes(table.GetRecordLength(), '?');
+        // Reported here, so that two tables that do not read cannot pass as equal.
+        if (table.Goto(n) != 0 || table.ReadCurrent(bytes.data(), 1, table.GetRecordLength()) != 0)
+            ADD_FAILURE() << "record " << n << " does not read";
+        images.push_back(bytes);
+    }
+    return images;
 }
 
 class DbfRecordTest : public ::testing::Test {
@@ -281,6 +296,59 @@
     EXPECT_EQ(searcher.Find(memoOnly, 0), kDbfBadArgument) << "memo fields are never keys";
 }
 
+TEST_F(DbfRecordTest, WritingOverTheCurrentRecordTouchesNoOther)
+{
+    for (const char* name : { "ANNA", "Ben", "CARL" }) {
+        ZQCDbfRecord record(&m_Table);
+        ASSERT_EQ(record.PutString("NAME", name), 0);
+        ASSERT_EQ(record.PutInt("N", 10), 0);
+        ASSERT_EQ(m_Table.AppendRecord(record), 0);
+    }
+    std::vector<std::string> expected = RecordImages(m_Table);
+    ASSERT_EQ(expected.size(), 3u);
+
+    ZQCDbfRecord query(&m_Table);
+    ZQCDbfRecord found(&m_Table);
+    ASSERT_EQ(query.PutString("NAME", "Ben"), 0);
+    ASSERT_EQ(found.Find(query, 0), 0);
+    ASSERT_EQ(found.PutInt("N", 1234567890), 0);
+    ASSERT_EQ(found.PutString("P", "12.5"), 0);
+    EXPECT_EQ(m_Table.WriteCurrent(found), 0);
+    EXPECT_EQ(m_Table.GetCurrentRecord(), 2u);
+    // N and P follow the deletion flag and the 20 bytes of NAME, with 10 bytes each.
+    expected[1].replace(21, 20, "1234567890     12.50");
+    EXPECT_EQ(RecordImages(m_Table), expected);
+
+    // The table's position decides which record is written, not where the object was loaded from.
+    ASSERT_EQ(m_Table.Goto(3), 0);
+    EXPECT_EQ(m_Table.WriteCurrent(found), 0);
+    expected[2] = expected[1];
+    EXPECT_EQ(RecordImages(m_Table), expected);
+    // Two records match now, and the table stands on the second of them.
+    EXPECT_EQ(found.Find(query, 0), 0);
+    EXPECT_EQ(m_Table.GetCurrentRecord(), 2u) << "a search starts at record 1";
+}
+
+TEST(DbfRecordRewrite, FailedRecordIsNotWrittenOver)
+{
+    ScratchDrive drive;
+    {
+        ZQCDbfTable table;
+        ASSERT_EQ(table.Open("Q:\\STOCK", "NAME:C8|COUNT:N3", 4096, true), 0);
+        ZQCDbfRecord record(&table);
+        ASSERT_EQ(record.PutString("NAME", "Anna"), 0);
+        ASSERT_EQ(record.PutInt("COUNT", 12), 0);
+        ASSERT_EQ(table.AppendRecord(record), 0);
+        // The image holds the new name already when the number fails.
+        ASSERT_EQ(record.PutString("NAME", "Ben"), 0);
+        ASSERT_EQ(record.PutInt("COUNT", 1000), kDbfOutOfRange);
+        EXPECT_EQ(table.WriteCurrent(record), kDbfOutOfRange);
+    }
+    // Read from the file once the table is gone, so that the check does not depend on the status
+    // the table has after the refusal.
+    EXPECT_EQ(zq::writers::DbfRecordText(drive.ReadFile("STOCK.DBF"), 1), "Anna     12");
+}
+
 TEST(DbfRecordSearch, SearchReadsEveryChunkAndUsesEveryKey)
 {
     ScratchDrive drive;
@@ -312,6 +380,21 @@
     // Record 2 has "even" in A, so each of the two keys has matches, but no record matches both.
     ASSERT_EQ(query.PutInt("K", 2), 0);
     EXPECT_EQ(result.Find(query, 0), kDbfNoMatch) << "every key must match";
+
+    // The first record of the third chunk gets another number: a search must see the new one only.
+    ZQCDbfRecord oldKey(&table);
+    ZQCDbfRecord newKey(&table);
+    ZQCDbfRecord changed(&table);
+    ASSERT_EQ(oldKey.PutInt("K", 255), 0);
+    ASSERT_EQ(newKey.PutInt("K", 1000), 0);
+    ASSERT_EQ(changed.Find(oldKey, 0), 0);
+    ASSERT_EQ(changed.PutInt("K", 1000), 0);
+    EXPECT_EQ(table.WriteCurrent(changed), 0);
+    ZQCDbfRecord searcher(&table);
+    EXPECT_EQ(searcher.Find(oldKey, 0), kDbfNoMatch);
+    EXPECT_EQ(searcher.Find(newKey, 0), 0);
+    EXPECT_EQ(table.GetCurrentRecord(), 255u);
+    EXPECT_EQ(FieldBytes(searcher, "A"), "odd" + std::string(247, ' '));
 }
 
 TEST(DbfKeyedTable, BumpCounterAppendsOnceThenCounts)
@@ -345,6 +428,27 @@
     EXPECT_EQ(zq::writers::DbfRecordText(file, 1), "INTRO            3");
     EXPECT_EQ(zq::writers::DbfRecordText(file, 2), "GLOBE           40");
     EXPECT_EQ(zq::writers::DbfRecordText(file, 3), "intro            1");
+}
+
+TEST(DbfKeyedTable, UpdatesKeepTheFieldsAfterTheNumber)
+{
+    ScratchDrive drive;
+    ZQCDbfKeyedTable table;
+    ASSERT_EQ(table.Open("Q:\\NOTES", "PAGE:C8|ACCESSED:N10|NOTE:C6", 4096, true), 0);
+    for (const char* page : { "INTRO", "GLOBE" }) {
+        ZQCDbfRecord record(&table);
+        ASSERT_EQ(record.PutString("PAGE", page), 0);
+        ASSERT_EQ(record.PutInt("ACCESSED", 7), 0);
+        ASSERT_EQ(record.PutString("NOTE", "seen"), 0);
+        ASSERT_EQ(table.AppendRecord(record), 0);
+    }
+    EXPECT_EQ(table.BumpCounter("INTRO"), 0);
+    EXPECT_EQ(table.PutKeyValue("GLOBE", 40), 0);
+    ASSERT_EQ(table.Close(false), 0);
+
+    const std::vector<std::uint8_t> file = drive.ReadFile("NOTES.DBF");
+    EXPECT_EQ(zq::writers::DbfRecordText(file, 1), "INTRO            8seen  ");
+    EXPECT_EQ(zq::writers::DbfRecordText(file, 2), "GLOBE           40seen  ");
 }
 
 TEST(DbfKeyedTable, KeyOfEightCharactersFillsTheField)
@@ -490,6 +594,28 @@
     EXPECT_EQ(first.FieldByName("Point_ID").GetStatus(), kDbfBadField) << "names are matched upper-cased";
 }
 
+TEST_F(DbfCorpus, WritingOverARecordChangesOnlyTheFieldThatWasSet)
+{
+    Copy("dbase_03.dbf");
+    ZQCDbfTable table;
+    ASSERT_EQ(table.Open("Q:\\dbase_03", "", 4096, true), 0);
+    std::vector<std::string> expected = RecordImages(table);
+    ZQCDbfRecord query(&table);
+    ZQCDbfRecord found(&table);
+    ASSERT_EQ(query.Field(0).SetString("0507121").GetStatus(), 0);
+    ASSERT_EQ(found.Find(query, 0), 0);
+    ASSERT_EQ(table.GetCurrentRecord(), 1u);
+    ASSERT_EQ(found.PutStringAt(1, "NEW"), 0);
+    EXPECT_EQ(table.WriteCurrent(found), 0);
+    // The place of the field comes from the table, since its layout is the other program's.
+    DbfFieldDescriptor field;
+    ASSERT_TRUE(table.DescribeField(1, field));
+    std::string text = "NEW";
+    text.resize(field.length, ' ');
+    expected[0].replace(field.offset, field.length, text);
+    EXPECT_EQ(RecordImages(table), expected);
+}
+
 TEST(DbfIndependentReader, TablesOfThisEngineReadTheSameInDbfdump)
 {
     const char* reader = "/usr/bin/dbfdump";
@@ -512,6 +638,16 @@
             ASSERT_EQ(record.SetIntAt(4, static_cast<std::int32_t>((i + 1) % 2)), 0);
             ASSERT_EQ(table.AppendRecord(record), 0);
         }
+        // Carl's score is written over with one that fills the field and then with his own again,
+        // so a digit left behind by the longer number would show in the other reader's output.
+        ZQCDbfRecord query(&table);
+        ZQCDbfRecord carl(&table);
+        ASSERT_EQ(query.PutString("NAME", "Carl"), 0);
+        ASSERT_EQ(carl.Find(query, 0), 0);
+        for (double score : { 99999.99, 20.5 }) {
+            ASSERT_EQ(carl.SetDoubleAt(2, score), 0);
+            ASSERT_EQ(table.WriteCurrent(carl), 0);
+        }
         // Ben is deleted, so the other reader must list Carl as its second record, which it
         // numbers 1.
         ASSERT_EQ(table.Goto(2), 0);
